`add-media` makes the caller spell out KIND for every upload, even though the board's kinds already list the extensions of the files they take. A script that uploads a mixed folder has to keep its own table of extensions, which can drift from the board's.

Accept `auto` as KIND. It should choose image, audio, video or pdf by the file's extension, in either letter case, and fall back to `file` when none of those lists it or the name has no extension. Kinds given by name must behave as they do now, and the refusal text for an unknown KIND stays the same.

Today `add_media` passes `args[2]` straight to `uploads::media_kind`, and a null answer ends in `usage::wrong` with the list "image, audio, video, pdf, file". The same `args[2]` then goes into the `UploadRequest` as its kind and into `placed_record`. The command therefore depends entirely on the word the caller typed, and the file's name plays no part in choosing the kind. The information is already there, though, because each `UploadKind` in the registry built for this call carries an `extensions` list.

I want `auto` to be one more value of KIND, not an optional argument. The form "add-media BOARD KIND FILE" and the call to `check_count` rely on exactly three arguments. Leaving KIND out would make a two-argument call ambiguous between a missing FILE and a missing KIND, whereas a reserved word leaves counting and usage alone. It can only affect callers who type `auto`, which the refusal's own list does not offer as a kind.

The extensions should come from the registry and not from a table in this file. A local table would be the same duplicate that scripts have to keep today, and it would go stale whenever a kind starts accepting a new format. Looking at the file's contents would be another route, but it means opening the file before the size check. The extension is also what the kinds themselves use to describe their files, so the name is enough.

The named kinds are asked in a fixed order: image, audio, video, pdf. The order matters only if two kinds list the same extension, in which case the earlier one wins and the result is at least predictable. `file` is deliberately not asked, because it is the answer for whatever the other four do not list. A kind for which `media_kind` returns null is skipped, so a registry without it does not break the search.

Extensions need normalizing before they are compared. `std::filesystem::path::extension` returns the dot, as in ".PNG", and how the kinds write theirs still has to be checked: "png" is likely, but ".png" or "*.png" would be plausible for a file dialog. I reduce both sides to the lower-cased text after the last dot, which makes all of these forms equal. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a file name may well contain non-ASCII bytes.

Take `auto` with photo.PNG. Under the present lines `media_kind` is asked for "auto", probably finds nothing, and the command prints `KIND "auto" is none of image, audio, video, pdf, file`. Under the new lines the extension becomes "png", and if the image kind lists it, as it presumably does, the upload runs as "image". For notes.xyz the extension is "xyz", and unless one of the four kinds lists it the upload runs as "file". A name such as README has an empty extension, so it skips the search and also becomes "file".

Once chosen, the kind has to replace `args[2]` everywhere it decides something. If the request or `placed_record` still received "auto", a PDF would be sent with the right `UploadKind` but would probably lose the record its kind makes for it. So one local `kind` feeds the lookup, the request and the record. The refusal keeps quoting `args[2]`, because that is the word the caller typed, and its text stays as it is so that anything matching on it still works.

A test should pin down that `auto` with an upper-case image extension sends the same kind as `image` given by name, that an unlisted extension and a name without one both go out as "file", and that a PDF chosen through `auto` gets the same record as one sent as `pdf`. It should also check that an unknown word for KIND is still refused with the present text. A missing file with `auto` should get past the choice of kind, since only the name is read there, and reach the upload as it does for a named kind.

@@ -3,10 +3,14 @@
  * to its end before it reads the outcome. The upload reports through two local objects: the queue,
  * whose completions become the JSON lines, and the state, asked for its error text only when the
  * queue came back empty. Wrong arguments return through the usage helpers before the file is
- * looked at.
+ * looked at. KIND "auto" is settled from the file's name alone, by the extensions that the kinds of
+ * the registry list.
  */
 #include "add_media.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -20,13 +24,46 @@
 
 namespace varkel_session::add_media {
 
+namespace {
+
+// The KIND that leaves the choice to the file's extension.
+constexpr std::string_view kAutoKind = "auto";
+// The kinds asked for their extensions; the first that lists the file's is taken.
+constexpr std::array<std::string_view, 4> kKindsByExtension{"image", "audio", "video", "pdf"};
+// Takes the files that none of those lists.
+constexpr std::string_view kAnyFileKind = "file";
+
+// What follows the last dot, lower-cased: "PNG", ".png" and "*.png" are all "png".
+std::string bare_extension(std::string_view extension) {
+  std::string bare(extension.substr(extension.rfind('.') + 1));
+  std::ranges::transform(bare, bare.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+std::string kind_by_extension(const varkel_core::upload_handling::UploadHandlings& handlings,
+                              const std::filesystem::path& file) {
+  const std::string extension = bare_extension(file.extension().string());
+  if (extension.empty()) return std::string(kAnyFileKind);
+  for (const auto kind : kKindsByExtension) {
+    const auto* upload = uploads::media_kind(handlings, kind);
+    if (upload == nullptr) continue;
+    const auto same = [&extension](std::string_view listed) { return bare_extension(listed) == extension; };
+    if (std::ranges::any_of(upload->extensions, same)) return std::string(kind);
+  }
+  return std::string(kAnyFileKind);
+}
+
+}  // namespace
+
 int add_media(const std::string& api, const std::optional<std::string>& token, const std::vector<std::string>& args) {
   constexpr std::string_view kForm = "add-media BOARD KIND FILE";
   if (const auto wrong = usage::check_count(args, kForm, {"BOARD", "KIND", "FILE"})) return *wrong;
   const varkel_base::clock::SteadyClock clock;
   // What a board would do: its kinds say how the file is sent and what the stored file becomes.
   const auto board = varkel_board::bundle_registry::build_bundle_registry(&clock);
-  const auto* upload = uploads::media_kind(board.registrar.plugins.uploads(), args[2]);
+  const auto& handlings = board.registrar.plugins.uploads();
+  const std::string kind = args[2] == kAutoKind ? kind_by_extension(handlings, args[3]) : args[2];
+  const auto* upload = uploads::media_kind(handlings, kind);
   if (upload == nullptr) {
     return usage::wrong(kForm, fmt::format("KIND \"{}\" is none of image, audio, video, pdf, file", args[2]));
   }
@@ -42,13 +79,13 @@
   // 101 is no percentage, so the first report is printed even when it is 0: reports of 0, 0 and 50
   // print "progress 0%" and "progress 50%".
   std::uint32_t shown = 101;
-  const uploads::UploadRequest request{args[2], *upload, args[3], {api, args[1], token}, {0.0f, 0.0f},
+  const uploads::UploadRequest request{kind, *upload, args[3], {api, args[1], token}, {0.0f, 0.0f},
                                        [&shown](std::uint32_t pct) {
                                          if (pct == shown) return;
                                          shown = pct;
                                          std::cout << "progress " << pct << "%\n";
                                        },
-                                       board.registrar.plugins.uploads().placed_record(args[2])};
+                                       handlings.placed_record(kind)};
   {
     const uploads::UploadState::Running running(state);
     uploads::run_media_upload(request, state, queue, clock);
